The file helper tests depend on the environment they start in. From the root directory the absolute-path test expects a doubled slash, and a strict inherited umask changes the modes of files the fixture's tests create. Correct code must pass from either starting point, and the root case should be checked deliberately.

AbsPathResolvesAgainstTheCurrentDirectory builds its expected value as `cwd + "/y"`. That is right for every current directory except the root, whose text already ends in a slash. Started in `/work`, the test expects `/work/y`, which is correct. Started in `/`, it expects `//y`, while `AbsPath` returns a cleaned path and so gives `/y`. The test then reports a failure although the function is right. Some container and service runners do start processes in `/`.

The fixture has a similar dependency. It creates a fresh directory but leaves the process umask as inherited, and `WriteFile` applies its mode before the umask. A file requested with 0644 therefore ends as 0644 under umask 022, but as 0600 under umask 077. Any test on this fixture that creates such a file and then compares its mode fails for a reason unrelated to the code; I expect at least one does so, since 0644 is a natural mode for a test file.

For the path, I join with `operator/` of `fs::path`, which adds no second separator after the root: `/work` still gives `/work/y`, and `/` gives `/y`. That alone would leave the root case to chance, so the test also moves to `/`, calls `AbsPath("x/../y")` and expects `/y`. The current directory belongs to the whole process, so I restore it before looking at the result. A failed expectation, or a dereferenced error, then cannot leave later tests in `/`.

For the umask, I could call `chmod` after each affected write, but every new test would have to remember it. Pinning 022 in the fixture covers them together, and 022 leaves 0644, 0700 and 0600 untouched. `umask` returns the previous value, so a member initializer can set the mask and keep the old one in a single step, before `SetUp` runs. `TearDown` puts it back before `remove_all`, because `remove_all` can throw and the inherited mask should be restored even then.

@@ -55,10 +55,18 @@
 }
 
 TEST(PathsTest, AbsPathResolvesAgainstTheCurrentDirectory) {
-  const std::string cwd = fs::current_path().string();
+  const fs::path cwd = fs::current_path();
   // "x" need not exist: the pair "x/.." is removed from the text without a look at the disk.
-  EXPECT_EQ(*AbsPath("x/../y"), cwd + "/y");
+  // The expected path is joined by fs::path, which adds no second slash after the root.
+  EXPECT_EQ(*AbsPath("x/../y"), (cwd / "y").string());
   EXPECT_EQ(*AbsPath("/a/./b/"), "/a/b");
+
+  // The old directory is back before the result is looked at, so that a failure here does not
+  // leave the later tests in "/".
+  fs::current_path("/");
+  Result<std::string> at_root = AbsPath("x/../y");
+  fs::current_path(cwd);
+  EXPECT_EQ(*at_root, "/y");
 }
 
 class FilesTest : public ::testing::Test {
@@ -71,9 +79,15 @@
     dir_ = pattern;
   }
   // remove_all deletes symbolic links themselves and not what they point to.
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(inherited_umask_);
+    fs::remove_all(dir_);
+  }
 
   std::string dir_;
+  // Modes given to WriteFile pass through the umask, so each test runs with a fixed one: under an
+  // inherited 077 a file asked for with 0644 would end with 0600.
+  const mode_t inherited_umask_ = ::umask(022);
 };
 
 TEST_F(FilesTest, PathFunctions) {
